The video BIOS ignores INT 10h functions 1120h to 1124h, which choose the font for graphics modes. A program that draws its own characters asks for a font there, then finds the font vectors, cell height and row count unchanged, so it draws with the wrong glyphs or spacing.

Function 1120h should point vector 1Fh at the caller's table. In graphics modes, 1121h to 1124h should point vector 43h at the caller's font or the ROM's 8x14, 8x8 or 8x16 font, and record the cell height and rows. Requests that make no sense, or name a font the adapter lacks, should change nothing.

The switch in `character_generator` handles the text font loads, `select_blocks` and `font_information`, and everything else reaches `default: return`. Functions 1120h to 1124h therefore do nothing at all. These are the calls with which a program chooses the font for graphics modes. They load nothing into character generator memory. They only move an interrupt vector and record the size of the character grid.

The reading half of this service already exists. `font_address` answers `graphics_font_vector` with the vector of `graphics_font_interrupt`, 1Fh, and `font_vector` with that of `font_interrupt`, 43h. So a program can ask where the graphics fonts are, but the BIOS gives it no way to choose them. It has to write the vector table itself, and the cell height and row count in the BIOS data area then still describe the old font.

The missing functions split in two. Function 1120h takes a table in ES:BP for characters 80h to FFh and stores that address in vector 1Fh. It has no height or row argument, so one call to `board_.set_vector` is the whole job. I let it work in any mode, because the vector says nothing about the grid of the current screen.

Functions 1121h to 1124h set vector 43h, `bda::character_height` and `bda::video_rows_minus_one`. 1121h takes the address from ES:BP and the bytes per character from CX, while the other three name the ROM's 8x14, 8x8 and 8x16 fonts. All four take the rows from BL: zero means that DL holds the count, and 1, 2 and 3 mean 14, 25 and 43 rows.

One tempting shortcut is to send the three ROM subfunctions to `load_rom_font`, which already takes a `RomFont`. I reject it because that function serves the text loads: it takes a block number from BL, whereas here BL chooses the rows. A graphics font call would then overwrite a text font block and still leave vector 43h where it was. The two groups share font names but not their effect.

I also can't give the class a new member function, since its declaration lives in a header that other files use and that I want to leave alone. Decoding the request needs only the registers and the adapter's traits, so it fits free functions in the anonymous namespace. `graphics_font` yields an address and a height, and `graphics_rows` yields a count. The data area writes stay in `character_generator`, where `set_data8` and `set_data16` are within reach.

Both helpers return `std::optional`, so a request is fully checked before anything is written. That matters because three values have to agree. If the vector moved first and the row choice then turned out to be invalid, a program would read a new font beside an old height. With one condition ahead of the three writes, either all of them happen or none does.

The conditions follow from the values stored. A height of zero is refused because a program may well divide by it, and so is a row count of zero, because the field holds rows minus one and would wrap to 255. A BL above 3 names no row count, so it is ignored, just as unknown subfunctions are. For the ROM fonts I test `traits.rom_fonts` against `rom_font_bit_of`, the same test that `place_rom_fonts` makes, so vector 43h is never pointed at a font that was not placed.

I restrict 1121h to 1124h to graphics modes through `adapter_.graphics()`. The height and row fields are shared with the text modes, where the BIOS probably uses the row count for scrolling. Changing them there without reprogramming the CRT controller would make the BIOS disagree with the picture. A program normally makes these calls right after setting a graphics mode, so the restriction should cost it nothing.

The ROM fonts need an address in a second place now. At present `place_rom_fonts` carries each offset in its `Placed` table, next to the font it belongs to. If I wrote the same pairs again for the graphics functions, the bitmap and the pointer to it could drift apart. So I put the pairing in `rom_font_address` and let both sides use it. The three fonts keep the offsets they have today, and `Placed` keeps only the font and its list of alternates.

Take a 640x480 graphics mode and a call with AX=1123h, BL=0 and DL=60. Under the present lines AL is 23h, no case matches, and vector 43h, the height and the rows keep whatever the mode set left. Under the new lines the font is the 8x8 one, so the vector becomes C000:1000, the height becomes 8 and the last row becomes 59. Sixty rows of eight lines are exactly the 480 lines of that mode.

For a font of the program's own, take AX=1121h with ES:BP at 2000:0100, CX=10 and BL=2. Today this also falls through to `default`. Afterwards vector 43h holds 2000:0100, the height is 10 and the last row is 24, since choice 2 stands for 25 rows. The same call with BL=4 or with CX=0 leaves all three values alone. I don't cap CX at the 32 bytes of a `FontBlock` glyph, because the table stays in the program's memory and is not copied.

I leave the regen size and the CRT controller's registers untouched. The picture's raster comes from the mode, and a new font only changes how many characters a program fits into it. The new cases all lie between 20h and 24h, so they collide neither with the text loads, which end at 14h, nor with `font_information` at 30h. Existing callers of those get what they get now.

Tests should set a graphics mode, make each of the five calls, and check the vector, the height and the last row, with one case for each value of BL from 0 to 3. A second group should pin down the refusals: a zero height, zero rows, BL=4, a text mode, and the 8x16 font on an adapter whose ROM lacks it. It is also worth reading the first glyphs through vector 43h after 1122h to 1124h and comparing them with `rom_font_bitmaps`, which proves that the pointer and the placed font agree.

@@ -26,6 +26,14 @@
 } // namespace font_pointer
 constexpr std::uint8_t graphics_font_interrupt = 0x1F;
 constexpr std::uint8_t font_interrupt = 0x43;
+// Function 11h, AL: the fonts for graphics modes, which stay in memory behind the two vectors.
+namespace graphics_subfunction {
+inline constexpr std::uint8_t user_upper_half = 0x20; // interrupt 1Fh
+inline constexpr std::uint8_t user_font = 0x21;       // interrupt 43h, and the rest below
+inline constexpr std::uint8_t rom_8x14 = 0x22;
+inline constexpr std::uint8_t rom_8x8 = 0x23;
+inline constexpr std::uint8_t rom_8x16 = 0x24;
+} // namespace graphics_subfunction
 constexpr std::array rom_font_offsets{
     video_rom::font_8x14,           video_rom::font_8x8,
     video_rom::font_8x8_upper_half, video_rom::font_9x14_alternates,
@@ -43,6 +51,16 @@
 inline constexpr std::uint8_t lines_400 = 2;
 } // namespace scan_line_choice
 
+// Functions 1121h-1124h, BL: 0 when DL holds the rows, else one of these counts, from 1 on.
+constexpr int rows_in_dl = 0;
+constexpr std::array graphics_row_counts{14, 25, 43};
+
+// What functions 1121h-1124h put behind interrupt 43h.
+struct GraphicsFont {
+    FarPtr address;
+    std::uint16_t character_height;
+};
+
 std::uint8_t rom_font_bit_of(RomFont font) {
     switch (font) {
     case RomFont::font_8x8: return rom_font_bit::font_8x8;
@@ -51,6 +69,58 @@
     case RomFont::none: return 0;
     }
     return 0;
+}
+
+// Where the font's bitmaps lie in the adapter's ROM.
+FarPtr rom_font_address(RomFont font) {
+    switch (font) {
+    case RomFont::font_8x8: return FarPtr{video_rom::segment, video_rom::font_8x8};
+    case RomFont::font_8x14: return FarPtr{video_rom::segment, video_rom::font_8x14};
+    case RomFont::font_8x16: return FarPtr{video_rom::segment, video_rom::font_8x16};
+    case RomFont::none: return FarPtr{};
+    }
+    return FarPtr{};
+}
+
+RomFont graphics_rom_font(std::uint8_t subfunction) {
+    switch (subfunction) {
+    case graphics_subfunction::rom_8x14: return RomFont::font_8x14;
+    case graphics_subfunction::rom_8x8: return RomFont::font_8x8;
+    case graphics_subfunction::rom_8x16: return RomFont::font_8x16;
+    default: return RomFont::none;
+    }
+}
+
+// The program's font at ES:BP with CX bytes a character, or one of the ROM's; nothing for
+// characters without height and for a font that the adapter's ROM lacks.
+std::optional<GraphicsFont> graphics_font(const AdapterTraits& traits,
+                                          const Registers& registers) {
+    if (registers.al() == graphics_subfunction::user_font) {
+        if (registers.cx == 0) {
+            return std::nullopt;
+        }
+        return GraphicsFont{FarPtr{registers.es, registers.bp}, registers.cx};
+    }
+    const RomFont font = graphics_rom_font(registers.al());
+    if ((traits.rom_fonts & rom_font_bit_of(font)) == 0) {
+        return std::nullopt;
+    }
+    return GraphicsFont{rom_font_address(font), std::uint16_t(rom_font_height(font))};
+}
+
+// Nothing for a choice that does not exist and for a screen without rows.
+std::optional<int> graphics_rows(const Registers& registers) {
+    const int choice = registers.bl();
+    if (choice == rows_in_dl) {
+        if (registers.dl() == 0) {
+            return std::nullopt;
+        }
+        return int(registers.dl());
+    }
+    if (choice > int(graphics_row_counts.size())) {
+        return std::nullopt;
+    }
+    return graphics_row_counts[std::size_t(choice - 1)];
 }
 
 std::optional<FarPtr> font_address(const Board& board, std::uint8_t specifier) {
@@ -111,8 +181,24 @@
         return load_rom_font(registers, RomFont::font_8x16, recalculation);
     case sub::select_blocks: return adapter_.character_generator().select(registers.bl());
     case sub::font_information: return report_font(registers);
+    case graphics_subfunction::user_upper_half:
+        return board_.set_vector(graphics_font_interrupt, FarPtr{registers.es, registers.bp});
+    case graphics_subfunction::user_font:
+    case graphics_subfunction::rom_8x14:
+    case graphics_subfunction::rom_8x8:
+    case graphics_subfunction::rom_8x16: break;
     default: return;
     }
+    // A font for graphics modes. In a text mode the height and the rows belong to the text
+    // shown, so nothing changes there.
+    const std::optional<GraphicsFont> font = graphics_font(traits_, registers);
+    const std::optional<int> row_count = graphics_rows(registers);
+    if (!adapter_.graphics() || !font || !row_count) {
+        return;
+    }
+    board_.set_vector(font_interrupt, font->address);
+    set_data8(bda::video_rows_minus_one, std::uint8_t(*row_count - 1));
+    set_data16(bda::character_height, font->character_height);
 }
 
 // ES:BP glyph table, CX glyphs of BH bytes, DX first character, BL block.
@@ -176,19 +262,17 @@
 void VideoBios::place_rom_fonts() {
     struct Placed {
         RomFont font;
-        std::uint16_t offset;
         std::uint16_t alternates;
     };
     constexpr std::uint16_t no_alternates = 0;
     for (const Placed placed :
-         {Placed{RomFont::font_8x8, video_rom::font_8x8, no_alternates},
-          Placed{RomFont::font_8x14, video_rom::font_8x14, video_rom::font_9x14_alternates},
-          Placed{RomFont::font_8x16, video_rom::font_8x16, video_rom::font_9x16_alternates}}) {
+         {Placed{RomFont::font_8x8, no_alternates},
+          Placed{RomFont::font_8x14, video_rom::font_9x14_alternates},
+          Placed{RomFont::font_8x16, video_rom::font_9x16_alternates}}) {
         if ((traits_.rom_fonts & rom_font_bit_of(placed.font)) == 0) {
             continue;
         }
-        board_.memory.write_block(FarPtr{video_rom::segment, placed.offset},
-                                  rom_font_bitmaps(placed.font));
+        board_.memory.write_block(rom_font_address(placed.font), rom_font_bitmaps(placed.font));
         if (placed.alternates != no_alternates) {
             board_.memory.write8(FarPtr{video_rom::segment, placed.alternates}, 0);
         }
